The scale tests check which channel a mode measures and scales for only a few combinations. ReferenceDependsOnTheChannelsChosen ignores what ScaleTo returns, and never checks that Inphase stays untouched when Quadrature alone is scaled. A mode that read the wrong channel could pass unnoticed.

Please check every scale mode with each channel chosen alone, and with both chosen on real data. Also cover the complex gain at a frequency, an all-zero Inphase channel next to a nonzero Quadrature channel, and a confirmed zero factor that clears Quadrature only. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in ReferenceDependsOnTheChannelsChosen. It calls data.ScaleTo three times and drops the result each time, so a call that returned false would show up only indirectly, through the sample values. The SumOfSquares case passes false, true and then looks at Quadrature alone. If ScaleTo also multiplied Inphase there, the test would still pass.

The real-data test has a similar gap. It chooses both channels on real data and shows that Quadrature is neither measured nor scaled, but only in MaxCoefficient mode. Each mode has its own measure, so a mistake in picking the channel can sit in one mode and be absent from another. One mode is therefore weak evidence for the rest.

I want one signal whose reference is different on each channel in every measuring mode, so that reading the wrong channel gives the wrong factor. Inphase {4, -1} and Quadrature {8, -4} do this. The sums are 3 and 4, the largest signed coefficients are 4 and 8, the sums of magnitudes are 5 and 12, and the sums of squares are 17 and 80. Multiply has a reference of 1 on both channels, because its value is the factor itself.

For the gain at a frequency I choose half the sampling frequency, 500 at a rate of 1000. There the response of a two-tap filter is h[0] - h[1], so the two channels give 5 and 12. This point is also independent of the sign convention in the exponent, since e^(jπ) and e^(-jπ) are both -1. A quarter of the sampling frequency would make the test depend on that convention for complex data, which is not what I want to pin here.

These numbers go into a small table, kModeReferences, with one row per mode. The alternative is to write a separate block for every mode and channel, as the present tests do. That would be twelve nearly equal blocks for the single-channel cases alone, and a missing combination would be hard to spot. A static_assert compares the number of rows with kNumScaleModes, so a mode added later has to get a row before the tests compile.

The loops ask for twice the reference that the table gives, which makes the expected factor 2 in every row. For SumOfSquares on Inphase the target is 34 and the reference is 17, so Inphase becomes {8, -2} and Quadrature stays {8, -4}. If the mode measured Quadrature by mistake, the factor would be 34 / 80 = 0.425, and Inphase would become {1.7, -0.425}. The check then fails, and SCOPED_TRACE names the mode.

The scaled channel is compared within 1e-12, the tolerance that the existing gain check at Fs/2 already uses, because sine and cosine at π leave some rounding. The channel that was not chosen is compared exactly, because nothing should touch it. The loops pass the probe frequency in all modes, including those that do not need it. CLumenData documents that only GainAtFrequency reads it, so the GainAtDc row also confirms that the DC gain ignores it.

In ReferenceDependsOnTheChannelsChosen I keep the three cases and their expected values, and assert that each call succeeds. The SumOfSquares case also checks that Inphase is still {1, -1}. Today that call uses the factor 1/8, and Quadrature goes from {2, 2} to {0.25, 0.25}. An implementation that also turned Inphase into {0.125, -0.125} would get past the present check, but not past the new one.

The same test measures the complex response at DC only, on 1 + 1j. I add the gain at 500 with both channels chosen. The real and imaginary parts of H are 5 and 12 there, so |H| is 13 and a target of 26 doubles both channels. Taking the larger channel gain instead would give 26 / 12, which is clearly a different factor. This separates the complex measure from the larger-channel rule that SumOfMagnitudes follows a few lines earlier.

Choosing both channels on complex data needs some care in the other modes. The documentation of ScaleTo speaks of the complex measure or the larger channel measure, without saying for each mode which one applies. MaxCoefficient and SumOfSquares probably take the larger channel, but I do not want a test to rest on that guess. I therefore add no check for these two modes where both channels are nonzero and the two readings would differ.

An all-zero Inphase channel avoids the ambiguity and is worth testing anyway. When Inphase alone is chosen, every measuring mode finds a reference of 0, so ScaleTo should report kScaleZeroReferenceMessage, return false and leave Quadrature alone. When both channels are chosen, the combined reference equals Quadrature's under either reading. For SumOfSquares it is 80, for example, whether one takes the larger of 0 and 80 or their sum. The call should then succeed, with Quadrature at {16, -8} and Inphase still zero. Multiply is skipped in this loop because it measures nothing.

For the zero factor, the present ending confirms the question and sees Inphase cleared on real data. I add the complex case with Quadrature alone chosen. After the answer Yes, Quadrature must be {0, 0} and Inphase must still be {4, -1}. This matters because clearing cannot be undone by scaling back. The product -4 * 0 is a negative zero, which compares equal to 0.0, so an exact comparison is safe.

All of this stays within the test code. It uses the helpers already there, SetChannels, Samples and ExpectSamplesNear, together with the constants that the scale dialog's header brings in. FakeUserInterface fails a test when a scripted message is unused or an unexpected one appears, so the zero-reference loop also pins one message per mode and none for the successful call. The expectations follow from the documented behaviour of ScaleTo and Scale and from arithmetic on two-sample channels, so I expect them to hold without any change to the program.

@@ -22,6 +22,30 @@
 using test::ExpectSamplesNear;
 using test::Samples;
 using test::SetChannels;
+
+// One complex filter and what each mode measures on either of its channels alone. The gain at
+// a frequency is measured at kProbeFrequency, half of kSampleRate, where H = h[0] - h[1].
+const std::vector<double> kInphase = {4.0, -1.0};
+const std::vector<double> kQuadrature = {8.0, -4.0};
+constexpr double kSampleRate = 1000.0;
+constexpr double kProbeFrequency = 500.0;
+
+struct ModeReference {
+    const char* name;
+    ScaleMode mode;
+    double inphase;
+    double quadrature;
+};
+
+constexpr ModeReference kModeReferences[] = {
+    {"GainAtDc", ScaleMode::GainAtDc, 3.0, 4.0},
+    {"GainAtFrequency", ScaleMode::GainAtFrequency, 5.0, 12.0},
+    {"MaxCoefficient", ScaleMode::MaxCoefficient, 4.0, 8.0},
+    {"SumOfMagnitudes", ScaleMode::SumOfMagnitudes, 5.0, 12.0},
+    {"SumOfSquares", ScaleMode::SumOfSquares, 17.0, 80.0},
+    {"Multiply", ScaleMode::Multiply, 1.0, 1.0},
+};
+static_assert(std::size(kModeReferences) == kNumScaleModes, "one row for each scale mode");
 
 TEST(ScaleTest, MultiplyModeUsesTheValueOrItsDecibels) {
     CScaleDlg dialog;
@@ -57,6 +81,24 @@
     ExpectSamplesNear(data.Inphase(), {2.0, 1.0}, 1e-12);
 }
 
+TEST(ScaleTest, EveryModeMeasuresAndScalesTheOneChannelChosen) {
+    CLumenData data;
+    data.SetFrequencyUnits(CFreqUnits(kSampleRate, 0));
+    for (const ModeReference& row : kModeReferences) {
+        SCOPED_TRACE(row.name);
+        // Twice the channel's own reference doubles that channel and leaves the other alone.
+        SetChannels(data, kInphase, kQuadrature, false);
+        ASSERT_TRUE(data.ScaleTo(row.mode, 2.0 * row.inphase, kProbeFrequency, true, false));
+        ExpectSamplesNear(data.Inphase(), {8.0, -2.0}, 1e-12);
+        EXPECT_EQ(Samples(data.Quadrature()), kQuadrature);
+
+        SetChannels(data, kInphase, kQuadrature, false);
+        ASSERT_TRUE(data.ScaleTo(row.mode, 2.0 * row.quadrature, kProbeFrequency, false, true));
+        EXPECT_EQ(Samples(data.Inphase()), kInphase);
+        ExpectSamplesNear(data.Quadrature(), {16.0, -8.0}, 1e-12);
+    }
+}
+
 TEST(ScaleTest, MaximumModeTakesTheLargestSignedCoefficient) {
     CLumenData data;
     SetChannels(data, {-4.0, -1.0, -2.0}, {0.0, 0.0, 0.0}, true);
@@ -70,21 +112,29 @@
     // take the larger.
     CLumenData data;
     SetChannels(data, {1.0, -1.0}, {2.0, 2.0}, false);
-    data.ScaleTo(ScaleMode::SumOfMagnitudes, 1.0, 0.0, true, true);
+    ASSERT_TRUE(data.ScaleTo(ScaleMode::SumOfMagnitudes, 1.0, 0.0, true, true));
     // The larger sum of magnitudes is 4, so both channels are multiplied by 1/4.
     EXPECT_EQ(Samples(data.Inphase()), (std::vector<double>{0.25, -0.25}));
     EXPECT_EQ(Samples(data.Quadrature()), (std::vector<double>{0.5, 0.5}));
 
     SetChannels(data, {1.0, -1.0}, {2.0, 2.0}, false);
     // Sum of squares: Inphase 2 and Quadrature 8; the factor 1/8 applies to Quadrature alone.
-    data.ScaleTo(ScaleMode::SumOfSquares, 1.0, 0.0, false, true);
+    ASSERT_TRUE(data.ScaleTo(ScaleMode::SumOfSquares, 1.0, 0.0, false, true));
+    EXPECT_EQ(Samples(data.Inphase()), (std::vector<double>{1.0, -1.0}));
     EXPECT_EQ(Samples(data.Quadrature()), (std::vector<double>{0.25, 0.25}));
 
     // At DC the complex filter 1 + 1j has |H| = sqrt(2).
     SetChannels(data, {1.0}, {1.0}, false);
-    data.ScaleTo(ScaleMode::GainAtDc, 1.0, 0.0, true, true);
+    ASSERT_TRUE(data.ScaleTo(ScaleMode::GainAtDc, 1.0, 0.0, true, true));
     ExpectSamplesNear(data.Inphase(), {1.0 / std::sqrt(2.0)});
     ExpectSamplesNear(data.Quadrature(), {1.0 / std::sqrt(2.0)});
+
+    // At Fs/2 the parts of H are 5 and 12, so |H| = 13 and a target of 26 doubles both channels.
+    data.SetFrequencyUnits(CFreqUnits(kSampleRate, 0));
+    SetChannels(data, kInphase, kQuadrature, false);
+    ASSERT_TRUE(data.ScaleTo(ScaleMode::GainAtFrequency, 26.0, kProbeFrequency, true, true));
+    ExpectSamplesNear(data.Inphase(), {8.0, -2.0}, 1e-12);
+    ExpectSamplesNear(data.Quadrature(), {16.0, -8.0}, 1e-12);
 }
 
 TEST(ScaleTest, RealDataIsMeasuredAndScaledWithoutItsQuadratureChannel) {
@@ -95,6 +145,16 @@
     ASSERT_TRUE(data.ScaleTo(ScaleMode::MaxCoefficient, 2.0, 0.0, true, true));
     EXPECT_EQ(Samples(data.Inphase()), (std::vector<double>{4.0, 2.0}));
     EXPECT_EQ(Samples(data.Quadrature()), (std::vector<double>{5.0, 5.0}));
+
+    // The same holds in every mode: twice Inphase's reference doubles Inphase alone.
+    data.SetFrequencyUnits(CFreqUnits(kSampleRate, 0));
+    for (const ModeReference& row : kModeReferences) {
+        SCOPED_TRACE(row.name);
+        SetChannels(data, kInphase, kQuadrature, true);
+        ASSERT_TRUE(data.ScaleTo(row.mode, 2.0 * row.inphase, kProbeFrequency, true, true));
+        ExpectSamplesNear(data.Inphase(), {8.0, -2.0}, 1e-12);
+        EXPECT_EQ(Samples(data.Quadrature()), kQuadrature);
+    }
 }
 
 TEST(ScaleTest, ZeroReferenceIsReportedAndChangesNothing) {
@@ -113,6 +173,27 @@
     ui.ExpectMessage(kScaleNotANumberMessage);
     EXPECT_FALSE(data.ScaleTo(ScaleMode::GainAtFrequency, 1.0, 0.0, true, false));
     EXPECT_EQ(Samples(data.Inphase()), (std::vector<double>{1.0, -1.0}));
+}
+
+TEST(ScaleTest, ZeroInphaseIsReportedUnlessQuadratureIsChosenToo) {
+    test::FakeUserInterface ui;
+    CLumenData data;
+    data.SetFrequencyUnits(CFreqUnits(kSampleRate, 0));
+    for (const ModeReference& row : kModeReferences) {
+        if (row.mode == ScaleMode::Multiply) {
+            continue;  // It measures nothing, so its reference is never zero.
+        }
+        SCOPED_TRACE(row.name);
+        SetChannels(data, {0.0, 0.0}, kQuadrature, false);
+        ui.ExpectMessage(kScaleZeroReferenceMessage);
+        EXPECT_FALSE(data.ScaleTo(row.mode, 2.0 * row.quadrature, kProbeFrequency, true, false));
+        EXPECT_EQ(Samples(data.Quadrature()), kQuadrature);
+
+        // With both channels chosen the reference is Quadrature's, as Inphase adds nothing.
+        ASSERT_TRUE(data.ScaleTo(row.mode, 2.0 * row.quadrature, kProbeFrequency, true, true));
+        ExpectSamplesNear(data.Inphase(), {0.0, 0.0});
+        ExpectSamplesNear(data.Quadrature(), {16.0, -8.0}, 1e-12);
+    }
 }
 
 TEST(ScaleTest, ZeroFactorAsksBeforeClearingTheData) {
@@ -131,6 +212,13 @@
     // Scale with a factor of 0 asks the same question; Yes zeroes the samples.
     EXPECT_TRUE(data.Scale(0.0, true, false));
     EXPECT_EQ(Samples(data.Inphase()), (std::vector<double>{0.0, 0.0}));
+
+    // In complex data Yes clears the chosen channel and keeps the other.
+    SetChannels(data, kInphase, kQuadrature, false);
+    ui.ExpectMessage(question, MessageResult::Yes);
+    EXPECT_TRUE(data.Scale(0.0, false, true));
+    EXPECT_EQ(Samples(data.Inphase()), kInphase);
+    EXPECT_EQ(Samples(data.Quadrature()), (std::vector<double>{0.0, 0.0}));
 }
 
 }  // namespace
